MotionField::between computes the forward and backward flow at the same time, and both threads make modifying calls on the same two grey pictures. This is a data race. The two directions should be able to share the pictures safely, with the resulting field unchanged.

MotionField::between makes two grey copies, a and b, then starts a thread that runs denseFlow(b, a) while the calling thread runs denseFlow(a, b). Each call passes both pictures through wrap, which takes a non-const QImage and asks for grey.bits(). That is a modifying member: it has to make sure the image owns its pixels, so it may detach, and it touches the image's shared bookkeeping even when no copy is needed. Qt allows simultaneous const access to one QImage, but not simultaneous non-const calls. The program therefore has undefined behaviour here, although neither thread means to change a pixel.

The cure is to make the whole path read-only. wrap can take a const QImage and use constBits(), which never detaches. The cv::Mat constructor for external data wants a non-const pointer, so a const_cast is needed. It is harmless, because the matrix serves only as an input to the flow. I also considered wrapping both pictures once before the thread starts, but wrap may clone, and a failed allocation would then be raised outside the try block that denseFlow opens. Locking around wrap would also work, but it would protect a write that nobody needs.

Take a grey picture 1022 pixels wide. Its rows are padded to 1024 bytes, so isContinuous() is false for more than one row, and wrap returns a clone. At 1024 pixels wide there is no padding, and the matrix refers directly to the image's pixels. In both cases the present code calls bits() twice on a and twice on b, once from each thread. With constBits() those become four reads, while the matrices keep the same size, stride and content, so the flow gets the same input.

Declaring a and b const in between lets the compiler reject a later modifying call on either of them. An ordinary test can only pin down that the field stays the same, ideally for one padded and one unpadded width. The race itself needs a run under a thread sanitizer, probably with Qt instrumented as well, since the conflicting access happens inside the library.

@@ -31,10 +31,14 @@
 }
 
 // The flow wants its rows back to back: a picture whose rows are padded (a width that is no
-// multiple of four) is copied.
-cv::Mat wrap(QImage &grey)
+// multiple of four) is copied. The two directions of the flow wrap the same pictures at the
+// same time, so the picture is only read here: bits() would be a modifying call, which may
+// detach it. OpenCV has no matrix over const pixels, hence the cast; the result must serve
+// as an input only.
+cv::Mat wrap(const QImage &grey)
 {
-    const cv::Mat rows(grey.height(), grey.width(), CV_8UC1, grey.bits(),
+    uchar *pixels = const_cast<uchar *>(grey.constBits());
+    const cv::Mat rows(grey.height(), grey.width(), CV_8UC1, pixels,
                        static_cast<size_t>(grey.bytesPerLine()));
     return rows.isContinuous() ? rows : rows.clone();
 }
@@ -44,7 +48,7 @@
 namespace {
 
 // Dense flow from `a` to `b`, one (dx, dy) per pixel, row by row; empty when it fails.
-std::vector<cv::Vec2f> denseFlow(QImage &a, QImage &b)
+std::vector<cv::Vec2f> denseFlow(const QImage &a, const QImage &b)
 {
     try {
         cv::Mat flow;
@@ -96,8 +100,9 @@
     field.scale = longer > workSide ? double(workSide) / longer : 1.0;
     field.work = QSize(std::max(1, int(std::lround(from.width() * field.scale))),
                        std::max(1, int(std::lround(from.height() * field.scale))));
-    QImage a = greyCopy(from, field.work);
-    QImage b = greyCopy(to, field.work);
+    // Const, as the two threads below share them.
+    const QImage a = greyCopy(from, field.work);
+    const QImage b = greyCopy(to, field.work);
     // Both ways at once: a motion is trusted where the way back returns to where it started.
     std::vector<cv::Vec2f> back;
     std::thread backward([&] { back = denseFlow(b, a); });
